The timing tests of the virtual scale spell out the same arithmetic again and again. Each one reads the steady clock by hand before and after the measured part. The paced ones also work out the wire time with their own bare numbers, such as 50, 49 and 10.0, and only one test says where the 50 comes from. That makes the bounds hard to check and easy to get wrong in a new test. Please have the clock handling and the wire-time calculation stated once, with the byte count explained there. Every measured span, bound and check must stay as it is.

These tests all ask the same question, namely how long something took compared with a limit. Each of them answers it by storing `std::chrono::steady_clock::now()` in a local, doing the work, and then passing a second `now()` minus that local to `Seconds`. The pattern occurs eight times, and twice in one test where the slow and the fast speed are compared. Nothing in it differs between the places except the name of the start variable and what is done with the result.

The second repetition is the wire time. A byte in 8N1 is ten bits, so the expected duration is bytes times 10.0 divided by the baud rate. That formula stands in four tests, each time with literals. The byte count of an identify exchange is harder to follow: the test at 9600 explains it as 7 for the request, 1 for the ACK, 41 for the reply and 1 for the PC's ACK, which makes 50. The test at 14400 uses the same 50 and subtracts 1 without a word, and the test at 2400 uses 49 directly. A reader has to find the comment in another test to see that 49 is that same exchange without its last byte.

I want one place for each of these facts. A small `Stopwatch` that takes the time when it is constructed and returns seconds from `Elapsed()` covers the clock. A function `WireSeconds` that takes a byte count and a baud rate covers the ten bits per byte. A constant `kIdentifyExchangeBytes` carries the 50 together with the breakdown that explains it. All three belong in this file's anonymous namespace, because the wire-time bounds are the business of these timing tests, and the shared fixture header need not change.

The obvious alternative for the clock is a helper that takes a callable and returns how long it ran. I reject it because the measured loops contain `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the enclosing function on failure, so inside a lambda they would only leave the lambda, and the test would go on to judge a time for an unfinished loop. A stopwatch object leaves the loops in the test body, so a failed assertion still ends the test at once. A free function taking the start point would also work, but then every test would still have to read the clock itself first.

The position of each measurement matters more than its form. A `Stopwatch` has to be declared exactly where the start time is taken now: after the port is open in the paced tests, and directly before `Stop()` in the prompt-stop tests. In the test of the PC's chosen speed the start variable is reassigned after the port is opened again at 115200. I prefer a second const object there, `fast_watch` beside `slow_watch`, so that the class needs no reset and neither measurement can borrow the other's start.

The numbers must come out the same. For the test at 9600, eight exchanges of 50 bytes give 8 * 50 * 10.0 / 9600, about 0.4167 s, and the bounds are about 0.404 s and 0.521 s. With the helper the call is `WireSeconds(kExchanges * kIdentifyExchangeBytes, 9600)`, which is 400 * 10.0 / 9600. That is the same floating-point expression with the same value, so the ratio that is recorded has the same meaning too.

The cases that leave out the last ACK behave alike. At 2400 the present lower bound is 49 * 10.0 / 2400 * 0.97, about 0.198 s, and the new call passes `kIdentifyExchangeBytes - 1`, which is 49 again. At 14400 the count is 4 * 50 - 1, or 199 bytes, which is about 0.138 s before and after. The subtraction stays visible at both places because it depends on what the test has measured when the clock is read, so it does not belong in the constant. The 14400 line also gets the short remark that the other one already has.

The full PLU read differs in that it adds up its bytes while it runs, in a `std::size_t`. I therefore let `WireSeconds` take a `std::size_t`, and I give the constant the same type. The loop counts are small positive constants, so mixing them into that product is harmless, and subtracting 1 cannot wrap. The division still happens in `double`, because the factor 10.0 comes first, just as in the present expressions.

What I leave alone are the tolerances. The factors 0.97, 0.99, 1.25 and 1.3 and the 0.1 s limit for a stop are decisions of the individual tests, and some carry a comment giving the reason. Merging them behind a helper would hide those decisions and invite someone to loosen them all together. The check that the raw reply is 41 bytes also stays in the 9600 test, where it keeps the breakdown beside the constant honest.

No new test is needed, since the existing ones exercise both helpers directly: a wrong factor in `WireSeconds` would break the lower or upper bound of a paced test. The check worth making is that every comparison still has its old operand and limit, and that `<chrono>` stays included, because the stopwatch still uses it.

@@ -28,19 +28,35 @@
 using testing::Transact;
 using testing::VirtualScaleTest;
 
+// Measures wall-clock time from its construction on.
+class Stopwatch {
+ public:
+  // Seconds since the construction.
+  double Elapsed() const { return Seconds(std::chrono::steady_clock::now() - start_); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A whole identify exchange on the wire, both ways together: request 7 bytes, ACK 1,
+// reply 3 + 2 + 33 + 1 + 2 = 41, the PC's ACK 1.
+constexpr std::size_t kIdentifyExchangeBytes = 7 + 1 + 41 + 1;
+
+// How long `bytes` bytes occupy the line at `baud`: 8N1 makes ten bits of each.
+double WireSeconds(std::size_t bytes, int baud) { return bytes * 10.0 / baud; }
+
 TEST_F(VirtualScaleTest, PacingHoldsTheWireTimeAt9600) {
   StartScale(Paced());
   ASSERT_TRUE(port_.Open(scale_->SlavePath(), B9600));
   const int kExchanges = 8;
-  // Request 7 bytes, ACK 1, reply 3 + 2 + 33 + 1 + 2 = 41, the PC's ACK 1: 50 bytes each.
-  const double wire = kExchanges * 50 * 10.0 / 9600;
-  const auto start = std::chrono::steady_clock::now();
+  const double wire = WireSeconds(kExchanges * kIdentifyExchangeBytes, 9600);
+  const Stopwatch watch;
   for (int i = 0; i < kExchanges; ++i) {
     const Exchange ex = Transact(port_, cmd::kIdentify);
     ASSERT_TRUE(ex.checksum_ok);
     ASSERT_EQ(ex.raw.size(), 41u);
   }
-  const double took = Seconds(std::chrono::steady_clock::now() - start);
+  const double took = watch.Elapsed();
   RecordProperty("ratio_to_wire_time", std::to_string(took / wire));
   // The PC's last ACK is still on the wire when Transact returns, hence the slack below 1.
   EXPECT_GT(took, wire * 0.97);
@@ -50,15 +66,16 @@
 TEST_F(VirtualScaleTest, PacingFollowsTheSpeedThePcChose) {
   StartScale(Paced());
   ASSERT_TRUE(port_.Open(scale_->SlavePath(), B2400));
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch slow_watch;
   EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
-  const double slow = Seconds(std::chrono::steady_clock::now() - start);
-  EXPECT_GT(slow, 49 * 10.0 / 2400 * 0.97);  // all but the PC's last ACK
+  const double slow = slow_watch.Elapsed();
+  // All but the PC's last ACK.
+  EXPECT_GT(slow, WireSeconds(kIdentifyExchangeBytes - 1, 2400) * 0.97);
   port_.Close();
   ASSERT_TRUE(port_.Open(scale_->SlavePath(), B115200));
-  start = std::chrono::steady_clock::now();
+  const Stopwatch fast_watch;
   EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
-  const double fast = Seconds(std::chrono::steady_clock::now() - start);
+  const double fast = fast_watch.Elapsed();
   EXPECT_LT(fast, slow / 10);
 }
 
@@ -66,10 +83,11 @@
   StartScale(Paced());
   ASSERT_TRUE(testing::SetSpeedNumber(port_.fd(), 14400));  // no B14400: set through termios2
   const int kExchanges = 4;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (int i = 0; i < kExchanges; ++i) EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
-  const double took = Seconds(std::chrono::steady_clock::now() - start);
-  const double wire = (kExchanges * 50 - 1) * 10.0 / 14400;
+  const double took = watch.Elapsed();
+  // All but the PC's last ACK.
+  const double wire = WireSeconds(kExchanges * kIdentifyExchangeBytes - 1, 14400);
   EXPECT_GT(took, wire * 0.97);
   EXPECT_LT(took, wire * 1.3);
 }
@@ -78,15 +96,15 @@
   StartScale(Paced());
   ASSERT_TRUE(port_.Open(scale_->SlavePath(), B115200));
   std::size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (int n = 0; n <= 1800; ++n) {
     const Bytes request = RequestFrame(cmd::kReadPlu, PluRequest(static_cast<std::uint16_t>(n)));
     const Exchange ex = Transact(port_, cmd::kReadPlu, PluRequest(static_cast<std::uint16_t>(n)));
     ASSERT_TRUE(ex.checksum_ok) << n;
     bytes += request.size() + 1 + ex.raw.size() + 1;
   }
-  const double took = Seconds(std::chrono::steady_clock::now() - start);
-  const double wire = bytes * 10.0 / 115200;
+  const double took = watch.Elapsed();
+  const double wire = WireSeconds(bytes, 115200);
   RecordProperty("ratio_to_wire_time", std::to_string(took / wire));
   std::printf("paced 1801-PLU read at 115200: %.3f s for %.3f s of wire time (ratio %.4f)\n", took,
               wire, took / wire);
@@ -102,15 +120,15 @@
   port_.Write(RequestFrame(cmd::kReadPlu, PluRequest(1)));
   std::uint8_t ack = 0;
   ASSERT_TRUE(port_.ReadByte(&ack, 1000));  // the paced reply has begun
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   scale_->Stop();
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 0.1);
+  EXPECT_LT(watch.Elapsed(), 0.1);
   // Idle stop as well.
   VirtualScale idle;
   ASSERT_TRUE(idle.Start());
-  const auto idle_start = std::chrono::steady_clock::now();
+  const Stopwatch idle_watch;
   idle.Stop();
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - idle_start), 0.1);
+  EXPECT_LT(idle_watch.Elapsed(), 0.1);
 }
 
 TEST(VirtualScaleTiming, RunStopsPromptly) {
@@ -120,10 +138,10 @@
   PcPort port;
   ASSERT_TRUE(port.Open(scale.SlavePath()));
   EXPECT_TRUE(Transact(port, cmd::kIdentify).checksum_ok);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   scale.Stop();
   server.join();
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 0.1);
+  EXPECT_LT(watch.Elapsed(), 0.1);
 }
 
 }  // namespace
